setDestination in the dual-scaler controller mixes the choice of a scaler's multiplexer code into its register writes, and starts from a placeholder 0 that is also the default code for Right. Separate the choice from the writes, so that the sequence reads straight through and no placeholder can pass for a real route. Routing, refusal of undefined destinations and the error text must stay as they are.

After the configuration write, setDestination declares output as 0 and runs a switch that overwrites it. Three cases repeat the same shape, an assignment from byteOf followed by a break, and the default case logs an error and returns. Only then does the select write happen. So the switch does two jobs at once: it maps the enum to a stored code, and it decides whether the sequence may go on. The initial 0 is awkward as well, because by default 0 is the code for Right. If somebody adds a case and forgets the assignment, the multiplexer is quietly routed to the right scaler and the call can still report success.

I move the mapping into a file-local function, scalarCodeKey, which returns a pointer to the parameter key for the scaler, or nullptr when the value has none. setDestination then has one check and one write, and the placeholder disappears. I return the key and not the code for two reasons. A code is an unsigned char, so "no such scaler" would need a reserved value or a second result. Also, byteOf is a member that reads the parameter, so the free function can stay independent of the controller while the code is still looked up at the time of the call. A private member function would work too, but it needs a declaration in the header for something that uses no controller state. The three keys are public static members, so a free function can reach them.

With Left, the present lines set output to byteOf(datScalarLeft), which is 2 by default, and write 2 to the output register. The new lines get the address of datScalarLeft, read the same parameter and write the same 2. With a value outside the enum, say 3 cast to eScalarSelect, the present default case logs "Undefined destination 3." and returns false without the select write. In the new code scalarCodeKey falls out of its switch and returns nullptr, and setDestination logs the same text and returns false at the same point.

That point matters. It is tempting to check the destination before the first write, but today polarity and configuration have already been sent when an undefined value is refused. Moving the check up would change what the monitor receives, so I leave it after the configuration write and keep the comment that says so. The new switch has no default label, which lets a compiler that checks enum switches warn when an enumerator is added without a key. The return after the switch still covers stray integer values.

Nothing else has to change, since the signature and the result of setDestination are the same, and both open methods keep asking for Right. A test should use a connection that records its writes. It should pin the select value for Right, Left and FrontHDMI as 0, 2 and 4 with the default parameters, and check that a changed datScalarLeft takes effect on the next call. For an undefined value it should expect false, the configuration write present and no select write.

@@ -15,6 +15,22 @@
 #include "Logger.h"
 #include "SourceLocation.h"
 #include "UniformityGrid.h"
+
+namespace {
+
+// The key under which a scaler's multiplexer code is stored, or nullptr for a value that names no
+// scaler. It gives the key and not the code, so the caller reads the value held at that moment.
+const QString* scalarCodeKey(ColorCalibrator::eScalarSelect scalar)
+{
+    switch (scalar) {
+    case ColorCalibrator::Right: return &HarnbyDualScalarDisplayController::datScalarRight;
+    case ColorCalibrator::Left: return &HarnbyDualScalarDisplayController::datScalarLeft;
+    case ColorCalibrator::FrontHDMI: return &HarnbyDualScalarDisplayController::datScalarFrontHDMI;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QString HarnbyDualScalarDisplayController::datMuxAddress = QStringLiteral("datMuxAddress");
 const QString HarnbyDualScalarDisplayController::datMuxConfigurationRegister = QStringLiteral("datMuxConfigurationRegister");
@@ -65,19 +81,15 @@
         return false;
     if (!writeMultiplexer(byteOf(datMuxConfigurationRegister), 0xF0, QStringLiteral("setDestination: configure")))
         return false;
-    unsigned char output = 0;
-    // Turns the enum into the stored code: with the defaults Right gives 0, Left 2 and FrontHDMI
-    // 4. Another value is refused before the output register is written, though polarity and
-    // configuration have been sent by then.
-    switch (scalar) {
-    case ColorCalibrator::Right: output = byteOf(datScalarRight); break;
-    case ColorCalibrator::Left: output = byteOf(datScalarLeft); break;
-    case ColorCalibrator::FrontHDMI: output = byteOf(datScalarFrontHDMI); break;
-    default:
+    // With the defaults Right gives the code 0, Left 2 and FrontHDMI 4. Another value is refused
+    // before the output register is written, though polarity and configuration have been sent by
+    // then.
+    const QString* codeKey = scalarCodeKey(scalar);
+    if (!codeKey) {
         Logger::getInstance()->error(CAL_LOCATION, QStringLiteral("Undefined destination %1.").arg(int(scalar)));
         return false;
     }
-    return writeMultiplexer(byteOf(datMuxOutputRegister), output, QStringLiteral("setDestination: select"));
+    return writeMultiplexer(byteOf(datMuxOutputRegister), byteOf(*codeKey), QStringLiteral("setDestination: select"));
 }
 
 // Tries the scanned devices in scan order and leaves the first match open. A failed scan returns
